The fixture tool can give a file only its unnamed data, so an image with alternate data streams cannot be built from a command script, and code that reads such images cannot be tested against one. Please support named streams with two commands. `stream PATH NAME SIZE` should give an existing file or folder a named stream of SIZE bytes, using the same repeating alphabet as `file`, and a size of 0 should still leave an empty stream. `unstream PATH NAME` should remove that stream again. Empty or overlong stream names should be refused, and existing commands should behave as before.

The place where this tool puts bytes into a file is write_data, and it opens the attribute with AT_DATA, AT_UNNAMED and a length of 0. The unnamed stream is therefore the only one it can reach. create calls it straight after ntfs_create, and the command list in the header comment has nothing that speaks of streams. Named streams are an ordinary part of NTFS, and a reader of the file table has to tell them apart from the file's main data, so a fixture builder ought to be able to produce them.

The filling loop does not depend on which stream is open. It allocates size bytes and sets each to 'a' + i % 26, and that pattern is just as useful for checking a named stream. So I let write_data take the stream name and its length, and create passes AT_UNNAMED and 0, the values that are fixed inside the function today. A second copy of the allocate, fill and write sequence would only be another place to keep in step.

Opening is not enough for a new stream, because the attribute has to exist first. ntfs_attr_add creates it, and I call it with no value and size 0, then leave the content to write_data. This order matters for empty streams: write_data returns at once when size <= 0, so if creation were left to the writing step, a request for 0 bytes would do nothing. With the attribute added beforehand, the empty stream is there and the early return is harmless. If a stream of that name already exists, ntfs_attr_add should fail, probably with EEXIST, and the tool stops through die. I prefer that to a silent overwrite, since a duplicate in a fixture script is most likely a mistake.

As an example, take the line `file`, `a.txt`, `30`, separated by tabs. Now and afterwards it writes 30 bytes to the unnamed data: the whole alphabet followed by "abcd". The line `stream`, `a.txt`, `tag`, `30` has no command to run today. Afterwards it opens a.txt, adds a data attribute named tag and writes the same 30 bytes there, and the main data is not touched. With 0 in place of 30, tag exists and holds nothing.

Removal belongs with this, because a table in which a stream has come and gone is a useful fixture too, and `delete` acts on a file name rather than on one attribute. ntfs_attr_remove does the job with the same type, name and length. When the stream is missing it should report failure, and die then ends the run as it does for other failed operations.

The stream name needs one check of its own. An empty name has length 0, which is how the unnamed data is addressed, so `unstream` with an empty field could hit the file's main content. Both commands therefore convert the name through one helper, which calls to_units with room for 255 units and treats a result of 0 or less as EINVAL. That also covers names that do not fit, since to_units returns -1 for them. The helper runs before the file is opened, so a bad name is refused before anything is changed.

For closing, I use plain ntfs_inode_close. The comment in create explains that it closes within the folder because it still holds that folder's inode, and a plain close would open a second copy. Here open_path gets NULL for the parent, so these functions hold no folder inode, and set_reparse should already work in the same way. A folder as the target needs no special case, because the attribute is added by name to whatever inode the path leads to.

A test should build a file with 30 bytes of main data and a 30-byte stream, then check that both read back correctly and that the file's own size is unchanged. It should also cover a 0-byte stream, a stream large enough to leave the record, a stream on a folder, removal that leaves the main data intact, and an empty name that ends with an error.

@@ -6,6 +6,9 @@
      link PATH NEWPATH                another name of the file
      rename PATH NEWPATH              a new name, the old one removed
      delete PATH                      removes the name (the file with its last one)
+     stream PATH NAME SIZE            a named data stream of SIZE bytes (as in file)
+                                      on an existing file or folder
+     unstream PATH NAME               removes that stream
      reparse PATH TAG HEXDATA         reparse data with that tag (hex) and bytes
      dosname PATH SHORT               gives the name a DOS-namespace twin SHORT
      split-mft CLUSTERS               moves the table's first run, from CLUSTERS on,
@@ -101,9 +104,10 @@
   return ni;
 }
 
-static void write_data(ntfs_inode* ni, long long size, const char* path) {
+/* Fills a data stream that exists already; AT_UNNAMED and 0 for the main one. */
+static void write_data(ntfs_inode* ni, ntfschar* stream, int stream_length, long long size, const char* path) {
   if (size <= 0) return;
-  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, stream, stream_length);
   if (!na) die("open data of", path);
   char* bytes = malloc(size);
   for (long long i = 0; i < size; ++i) bytes[i] = 'a' + i % 26;
@@ -118,7 +122,7 @@
   ntfs_inode* dir = open_parent(path, name, &length);
   ntfs_inode* ni = ntfs_create(dir, const_cpu_to_le32(0), name, length, type);
   if (!ni) die("create", path);
-  write_data(ni, size, path);
+  write_data(ni, AT_UNNAMED, 0, size, path);
   /* Closing in the folder updates its index entry through this same folder
      inode; a plain close would open a second copy of it. */
   ntfs_inode_close_in_dir(ni, dir);
@@ -142,6 +146,36 @@
   ntfs_inode* ni = open_path(path, &dir, name, &length);
   /* Closes both inodes, whatever the outcome. */
   if (ntfs_delete(volume, path, ni, dir, name, length)) die("delete", path);
+}
+
+/* The units of a stream's name; an empty one would mean the main data. */
+static int stream_units(const char* path, const char* stream, ntfschar* units) {
+  int length = to_units(stream, strlen(stream), units, 255);
+  if (length <= 0) {
+    errno = EINVAL;
+    die("stream name for", path);
+  }
+  return length;
+}
+
+static void add_stream(const char* path, const char* stream, long long size) {
+  ntfschar name[256], stream_name[256];
+  int length;
+  int stream_length = stream_units(path, stream, stream_name);
+  ntfs_inode* ni = open_path(path, NULL, name, &length);
+  /* Added empty first, so that a stream of 0 bytes exists too. */
+  if (ntfs_attr_add(ni, AT_DATA, stream_name, stream_length, NULL, 0)) die("add stream to", path);
+  write_data(ni, stream_name, stream_length, size, path);
+  ntfs_inode_close(ni);
+}
+
+static void remove_stream(const char* path, const char* stream) {
+  ntfschar name[256], stream_name[256];
+  int length;
+  int stream_length = stream_units(path, stream, stream_name);
+  ntfs_inode* ni = open_path(path, NULL, name, &length);
+  if (ntfs_attr_remove(ni, AT_DATA, stream_name, stream_length)) die("remove stream of", path);
+  ntfs_inode_close(ni);
 }
 
 static int hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -251,6 +285,10 @@
       remove_name(fields[1]);
     } else if (!strcmp(op, "delete") && count == 2) {
       remove_name(fields[1]);
+    } else if (!strcmp(op, "stream") && count == 4) {
+      add_stream(fields[1], fields[2], atoll(fields[3]));
+    } else if (!strcmp(op, "unstream") && count == 3) {
+      remove_stream(fields[1], fields[2]);
     } else if (!strcmp(op, "reparse") && count == 4) {
       set_reparse(fields[1], fields[2], fields[3]);
     } else if (!strcmp(op, "dosname") && count == 3) {
